The living-world fuzz target does not check which action earned a refusal. An action reserved for the companion, such as advance_town_pulse or keep_or_share_dream, passes even if a builder sends it upstream, and an ordinary action passes when it is refused as forbidden or as unsupported. Some reserved actions are not tried unless the input names them.

Each family's reserved actions should always be tried, padded with white space too, and must be refused 403. Only names a family does not know, the empty one included, may be refused as unsupported. Neither refusal may depend on the body.

The family tables list `advance_town_pulse` and `keep_or_share_dream` beside ordinary actions, each with an empty key set. In that table an empty set means "may be sent with nothing besides action and operation_key", which is right for an action like `claim_surplus_bag`. It is wrong for these two, because the builders' contracts reserve them for the companion and answer 403. The same contracts reserve `set_subject_town_state`, `record_subject_desire`, `resolve_subject_desire` and `settle_morning_dream_pulse`, and the two entries I am replacing name none of those.

The consequence shows in `checkBuilt`. Suppose the inner-spark builder regressed and, for `keep_or_share_dream` with the body `{}`, returned an upstream object holding that action and a key starting `op_v05is_`. Today the name and the prefix match, `family.actions.find(name)` succeeds, and the loop skips both members, so the input passes. With the reserved names in their own set, the same object stops at the check that `companionOnly` does not contain the name, and the message says that the companion's own action was built.

`checkRefusal` has the matching gap on the other side. It compares the status with the error code, so 403 and `FORBIDDEN_PARTNER_ACTION` must come together, but it never relates either of them to the action. If `tuck_page_note` came back as 403 with `FORBIDDEN_PARTNER_ACTION`, that comparison would be true on both sides and nothing would fail. Under the new lines `companionOnly` is false for `tuck_page_note` while the error is the forbidden one, so the check fails. `UNSUPPORTED_ACTION` for a known action is the same kind of mistake: a builder that lost one of its actions would look like a builder refusing bad fields.

I put the reserved names in `Family` rather than in one set shared by all the builders, because the right answer depends on the family. `advance_town_pulse` is reserved in living town, but home craft does not know it and should answer `UNSUPPORTED_ACTION`. Keeping the names in `actions` with some marker would also be possible, but that table describes what may be sent, and these actions may send nothing at all. The new member has a default initializer, so a family without reserved actions needs no entry for it; the home-craft contract says it has none.

Names have to be compared trimmed. The builders trim the action before judging it, and the body's own "action" can arrive with padding, so comparing the raw text would call a padded reserved name unknown and fail on correct behaviour. `checkRefusal` therefore derives `name` with `trimmed`, as `checkBuilt` does. I also try each reserved name with a leading blank and a trailing tab, which pins down that padding does not get a request past the refusal. Case is left as it comes, since I expect the builders to match action names exactly.

The contract judges reserved and unknown actions before it looks at any field. I check that directly: for those two kinds, the builder is called again with an empty object, and the two refusals must be equal. `PartnerRefusal` has a defaulted equality, so status, error, reason and the added members are all compared. The time passed to that second call is irrelevant, because it only feeds the operation key of an upstream object. For a known action no such comparison is made, since its refusal legitimately depends on its fields.

The list of actions to try also has to grow. At present an unknown name reaches a builder only when the body carries one as its own "action", so many inputs never exercise that answer. Starting the list with the empty string covers it for every object body, and the contract names the empty action as one that no family knows. The extra calls are few per input and should be cheap.

These checks should hold for the builders as their contracts describe them, so the existing corpus should replay cleanly. What deserves confirmation there is that a reserved name with an arbitrary body gives 403, and that an ordinary action with missing fields gives neither of the two codes tied to the name.

@@ -32,6 +32,7 @@
   V05PayloadBuilder build;
   std::string keyPrefix;
   KeySets actions;  // what each action may send besides action and operation_key
+  std::set<std::string> companionOnly{};  // the companion's own actions: refused 403 whatever the body
 };
 
 const std::vector<Family>& families() {
@@ -47,16 +48,16 @@
         {"move_partner_to_spot",
          {"target_spot_id", "bringing_umbrella", "carried_heavy_count", "companion_note", "carried_kind"}},
         {"post_bulletin_followup", {"followup_cn", "notice_id", "title_cn"}},
-        {"borrow_or_annotate_drifting_book", {"book_id", "op", "margin_note_cn"}},
-        {"advance_town_pulse", {}}}},
+        {"borrow_or_annotate_drifting_book", {"book_id", "op", "margin_note_cn"}}},
+       {"set_subject_town_state", "advance_town_pulse"}},
       {buildV05InnerSparkPartnerPayload,
        "op_v05is_",
        {{"tuck_page_note", {"book_title", "target_page", "note_text", "item_kind", "total_pages", "current_page"}},
         {"respond_to_desire", {"desire_id", "partner_note"}},
         {"sketch_window_frost", {"text", "weather", "temp_c", "humidity_hint", "window_misty"}},
         {"advance_reading_page", {"book_title", "new_page", "total_pages"}},
-        {"trigger_object_chemistry", {"kind", "params"}},
-        {"keep_or_share_dream", {}}}},
+        {"trigger_object_chemistry", {"kind", "params"}}},
+       {"record_subject_desire", "resolve_subject_desire", "settle_morning_dream_pulse", "keep_or_share_dream"}},
       {buildV05HomeCraftPartnerPayload,
        "op_v05hc_",
        {{"log_object_patina_or_repair", {"object_id", "event_kind", "note_cn"}},
@@ -111,12 +112,26 @@
   FUZZ_CHECK(in == out, "the value {} changed", fuzz::excerpt(in.dump()));
 }
 
-void checkRefusal(const V05Payload& got, const std::string& action) {
+// The refusal is the one its action earns: FORBIDDEN_PARTNER_ACTION exactly for the companion's
+// own actions, UNSUPPORTED_ACTION exactly for names the family does not know, and both the same
+// whatever the body holds.
+void checkRefusal(const Family& family, const V05Payload& got, const std::string& action) {
+  const std::string name = trimmed(action);
+  const bool companionOnly = family.companionOnly.count(name) == 1;
+  const bool unknown = !companionOnly && family.actions.count(name) == 0;
   const int status = got.refusal->status;
   const Json reply = got.refusal->reply();
   FUZZ_CHECK(status == 400 || status == 403, "{} refused with {}", action, status);
   FUZZ_CHECK(reply.value("ok", true) == false, "{} refused without ok false", action);
   const std::string error = reply.value("error", "");
+  FUZZ_CHECK((error == "FORBIDDEN_PARTNER_ACTION") == companionOnly, "{}{} refused as {}",
+             companionOnly ? "the companion's own action " : "", fuzz::excerpt(name), error);
+  FUZZ_CHECK((error == "UNSUPPORTED_ACTION") == unknown, "the {} action {} refused as {}",
+             unknown ? "unknown" : "known", fuzz::excerpt(name), error);
+  if (companionOnly || unknown) {
+    const V05Payload bare = family.build(action, Json::object(), SystemTime{});
+    FUZZ_CHECK(bare.refusal == got.refusal, "the body changed the refusal of {}", fuzz::excerpt(name));
+  }
   FUZZ_CHECK((status == 403) == (error == "FORBIDDEN_PARTNER_ACTION"), "{} refused 403 as {}", action, error);
   FUZZ_CHECK(reply.contains("reason_code") == (error == "RAW_TEXT_FORBIDDEN"), "{}: reason_code with {}", action,
              error);
@@ -130,6 +145,7 @@
   const std::string name = trimmed(action);
   FUZZ_CHECK(up.value("action", "") == name, "{} sent as {}", name, up.value("action", ""));
   FUZZ_CHECK(up.value("operation_key", "").starts_with(family.keyPrefix), "{}: key {}", name, up.value("operation_key", ""));
+  FUZZ_CHECK(family.companionOnly.count(name) == 0, "the companion's own action {} was built", name);
   const auto allowed = family.actions.find(name);
   FUZZ_CHECK(allowed != family.actions.end(), "the unknown action {} was built", fuzz::excerpt(name));
   for (const auto& [key, value] : up.items()) {
@@ -154,13 +170,17 @@
 void checkBuilders(const Json& body) {
   const SystemTime now = std::chrono::system_clock::now();
   for (const Family& family : families()) {
-    std::vector<std::string> actions;
+    std::vector<std::string> actions = {""};  // the empty action is one no family knows
     for (const auto& [action, keys] : family.actions) actions.push_back(action);
+    for (const std::string& action : family.companionOnly) {
+      actions.push_back(action);
+      actions.push_back(" " + action + "\t");  // judged trimmed: padding does not get it past the 403
+    }
     if (const auto own = body.find("action"); own != body.end() && own->is_string()) actions.push_back(*own);
     for (const std::string& action : actions) {
       const V05Payload got = family.build(action, body, now);
       if (got.refused()) {
-        checkRefusal(got, action);
+        checkRefusal(family, got, action);
       } else {
         checkBuilt(family, got, action, body);
       }
